The RDAP date tests check offset conversion only on times with a 'T' separator, full seconds and no fraction. Cover zoned times that use a blank, omit seconds or carry a fraction, and check that formatted time points read back unchanged, so regressions there get noticed.

The rows that convert an offset, such as "2008-12-31T23:30:00-01:45", are all built alike: a 'T', hours, minutes and seconds, then the offset. The header of ToRfc3339Utc allows more. The separator may be a blank, the seconds may be missing, a fraction may follow them, and any of these may end in "Z" or an offset. A parser that looks for the zone only after the seconds, or loses the fraction while it shifts the time, would still pass those offset rows.

These cases fit the existing table, because they follow the same rule of stored text in and UTC text out. With the contract as stated, "2009-03-14T10:22-05:30" gives "2009-03-14T15:52:00Z": the offset is subtracted and the missing seconds become 00. "2009-03-14T01:30:00.250000+02:00" gives "2009-03-13T23:30:00.250000Z", so the date moves back a day while the fraction stays as it is. I use a six-digit fraction and avoid shorter ones, since I would first have to check how the parser treats those.

The second gap is between the two functions. The TimePoints loop compares Rfc3339Utc with fixed strings, but it does not pass a result on to ToRfc3339Utc. Both promise the same form for whole seconds in UTC, so text written by one should come back from the other unchanged. For seconds(951868799) that text is "2000-02-29T23:59:59Z". This needs its own test, because the expected value is the formatter's own output and not a literal in a row. A loop over a few values keeps it in the table style.

For the values I take the epoch, the last second of a leap day, the first second of a year and an ordinary time. A failure prints the count of seconds, which identifies the value. The round trip alone would not notice a wrong date that is still valid, so the fixed strings in TimePoints remain necessary. Only test expectations are involved, so callers see no difference.

@@ -27,6 +27,11 @@
       {"2009-03-14T01:30:00+02:00", "2009-03-13T23:30:00Z"},  // back over midnight
       {"2008-12-31T23:30:00-01:45", "2009-01-01T01:15:00Z"},  // over new year
       {"2000-03-01T00:00:00+00:01", "2000-02-29T23:59:00Z"},  // into a leap day
+      {"2009-03-14 10:22:31+02:00", "2009-03-14T08:22:31Z"},  // ' ' and an offset
+      {"2009-03-14T10:22Z", "2009-03-14T10:22:00Z"},          // a zone without seconds
+      {"2009-03-14T10:22-05:30", "2009-03-14T15:52:00Z"},
+      {"2009-03-14T10:22:31.250000Z", "2009-03-14T10:22:31.250000Z"},
+      {"2009-03-14T01:30:00.250000+02:00", "2009-03-13T23:30:00.250000Z"},  // fraction kept
       {"2024-02-29", "2024-02-29T00:00:00Z"},
       {"2000-02-29", "2000-02-29T00:00:00Z"},
       {"9999-12-31 23:59:59", "9999-12-31T23:59:59Z"},
@@ -93,5 +98,21 @@
   for (const auto& c : cases) EXPECT_EQ(Rfc3339Utc(c.time), c.rfc3339) << c.rfc3339;
 }
 
+TEST(RdapDateTest, FormattedTimePointsReadBackUnchanged) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  // Both routes share one form, so what Rfc3339Utc writes is already what ToRfc3339Utc gives.
+  const seconds cases[] = {
+      seconds(0),
+      seconds(951868799),   // last second of a leap day
+      seconds(1230768000),  // first second of a year
+      seconds(1700000000),
+  };
+  for (const auto& c : cases) {
+    const std::string written = Rfc3339Utc(system_clock::time_point(c));
+    EXPECT_EQ(ToRfc3339Utc(written), written) << c.count();
+  }
+}
+
 }  // namespace
 }  // namespace vireod
